While drawing a signature or mask on the drawing surface, nothing shows how wide the brush is until ink has already landed. Show an outline of the brush at the mouse position, at the size the dab will have on screen, while drawing is enabled and a mask is set. It must stay readable over both paper and ink, and must not get in the way of the mouse.

The outline is only useful if the ink lands inside it. Today that fails when the mask size is not a whole multiple of the surface size, so live drawing has to follow the mouse at those sizes too.

The surface gives no feedback about the brush before the button goes down. The constructor sets a size of 15 and builds the brush image, but that size never reaches the screen except as ink. An ink mask has no gentle way back from a dab that is too wide, so the user should see the width beforehand.

An outline makes a promise about position as well as size, and the present scale functions break that promise. `scaleX` returns `(float) (mask->width / getWidth())`, and both operands are integers, so the fraction is gone before the cast. `scaleY` does the same with the heights. The result is exact only when the mask is a whole multiple of the surface.

Take a surface 700 wide with a mask 1050 wide. The present quotient is 1, so a press at x 600 is scaled to mask column 600. The mask is shown stretched over the surface, so that column appears at x 400, which is 200 pixels left of the mouse. With a floating-point division the factor is 1.5, the dab goes to column 900, and column 900 appears at 600.

A mask smaller than the surface is worse. For a mask 350 wide on the same surface the present quotient is 0, and every horizontal position becomes column 0. The new factor is 0.5, so x 600 becomes column 300, which again appears under the mouse. Both scale functions therefore use one small helper, `maskPixelsPerSurfacePixel`, which divides as floats and still gives 0 when a length is 0. The outline needs the same ratio, so sharing the helper keeps the two from drifting apart.

For the outline itself I use a child component, `BrushRing`, rather than painting it in the surface's own `paint`. A surface-drawn ring would need a mouse-move handler and a remembered position in the class declaration, and it would mix a pointer decoration into the picture of the mask. A child can hold its own rectangle, and moving its bounds repaints both the place it leaves and the place it reaches.

A custom `juce::MouseCursor` built from an image is the other obvious choice. It would have to be rebuilt whenever the brush, the mask or the surface size changes, and platforms may limit cursor sizes, which is awkward for large brushes. The ring instead reads `getBrushSize`, `getMask`, the surface size and `drawingEnabled` on each mouse event. A change made while the mouse rests therefore shows at the next event, which I accept.

The ring's size is the brush diameter divided by the ratio on each axis. With the default size 15, a ratio of 1.5 gives a ring 10 pixels across, and a ratio of 0.5 gives one 30 pixels across. If the two axes have different ratios the ring becomes an ellipse, which is right because the picture of the dab is stretched in the same way. The diameter is held to at least 1, because a brush of size 0 still has a dab one pixel wide.

The ring must not take any clicks, so it calls `setInterceptsMouseClicks (false, false)` and hears the surface's events through `addMouseListener`. It starts hidden and is shown by enter, move, press or drag events. It hides on exit, and also when a mouse event finds drawing off, no mask or no usable size. Previews that switch drawing off therefore keep their present look. A touch source cannot hover, so the ring also hides on release there; otherwise it could remain where the finger was lifted.

For contrast I draw the same ellipse twice, first with a white line 3 pixels thick and then with a black line 1 pixel thick. Over paper the black line shows, and over ink the white rim shows. The thick line reaches 1.5 pixels outside the ellipse, so the component's bounds are expanded by 2 pixels and the stroke is not clipped.

Lifetime needs care. `SxComponent` owns and deletes its children, so the constructor can add the ring with `new` and no new member. But the ring's destructor unregisters it through a reference to the surface, and the base destructor would delete it only after the derived part has finished. I therefore call `deleteOwnedChildren (*this)` in this class's destructor, so the ring goes while that reference is still valid. The base destructor then finds no children left.

Correcting the scale also exposes the refresh rectangles. `mouseDown` and `mouseDrag` take half the dab width plus 1 and use that number as surface pixels, although the dab is laid in mask pixels. For a mask at least as large as the surface, that is generous enough. For a smaller mask it is too little: at 0.5, a 15-pixel dab covers about 30 surface pixels, while the present rectangle runs from 592 to 608 around x 600. The ink would reach the mask, but its rim would stay off the screen until a larger refresh.

`dabReach` handles this per axis. From a ratio of 1 upwards it returns the present value, so the rectangles passed to `refreshDisplayRegion` do not change there. Below 1 it adds one mask pixel for the rounding of the dab position and divides by the ratio. In the example that is (8 + 1) / 0.5, or 18, and the rectangle becomes 582 to 618. The rectangles built at the press, at the drag position and around each added point all use the two reaches.

I leave the point spacing at a seventh of the dab width in surface pixels. Changing it would alter how many points a stroke stores, and the outline does not need that. Whole-multiple ratios also give the same factors as before. The visible difference for callers is that live ink lands elsewhere in the mask at the other ratios, which is the correction wanted, and that the surface now has one child component.

A test should pin the position with a 700-wide surface and masks 1050 and 350 wide: after a press at x 600, the darkest columns should lie around 900 and 300. A 1400-wide mask should still put the dab around 1200. For the ring, sending real mouse events through a window should show the child at the expected size, and it should stay hidden with `drawingEnabled` false or without a mask. Calling the surface's mouse handlers directly does not reach listeners, so that route exercises only the ink and the refresh rectangles.

@@ -4,6 +4,7 @@
  * list to the callback. Points are stored in surface coordinates and scaled on their way into the
  * mask. What appears on screen is a grey copy of the mask, so code that changes the mask must
  * refresh that copy before repainting. The mask can also be rebuilt from the stored strokes.
+ * While drawing is enabled, a ring around the mouse shows how wide the brush's dab will appear.
  */
 #include "widgets/drawing/SxDrawOnCanvasComponent.h"
 
@@ -35,6 +36,87 @@
             }
         return image;
     }
+
+    /** How many mask pixels lie under one surface pixel along an axis; 0 when a length is 0. */
+    float maskPixelsPerSurfacePixel (int maskLength, int surfaceLength) noexcept
+    {
+        // Divided as floats: a 1050 wide mask on a 700 wide surface gives 1.5, not 1.
+        return maskLength > 0 && surfaceLength > 0 ? (float) maskLength / (float) surfaceLength : 0.0f;
+    }
+
+    /** How far from the mouse a dab may change the picture along an axis, in surface pixels. */
+    float dabReach (int dabWidth, float scale) noexcept
+    {
+        const float half = (float) (dabWidth / 2 + 1);
+        // On a surface larger than its mask a mask pixel covers more than one surface pixel, so the
+        // reach grows. The extra mask pixel takes in the rounding of the dab's position.
+        return scale > 0.0f && scale < 1.0f ? (half + 1.0f) / scale : half;
+    }
+
+    /** A ring around the mouse, as wide as the brush's dab appears on the surface. It is a child
+        of the surface, which deletes it, and follows the surface's mouse events. */
+    class BrushRing : public juce::Component
+    {
+    public:
+        explicit BrushRing (SxDrawOnCanvasComponent& s) : surface (s)
+        {
+            // The mouse passes through the ring, so the surface still gets every press.
+            setInterceptsMouseClicks (false, false);
+            surface.addMouseListener (this, false);
+        }
+
+        ~BrushRing() override
+        {
+            surface.removeMouseListener (this);
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override   { follow (e); }
+        void mouseMove (const juce::MouseEvent& e) override    { follow (e); }
+        void mouseDown (const juce::MouseEvent& e) override    { follow (e); }
+        void mouseDrag (const juce::MouseEvent& e) override    { follow (e); }
+        void mouseExit (const juce::MouseEvent&) override      { setVisible (false); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // A lifted finger leaves no position for the ring to mark.
+            if (! e.source.canHover())
+                setVisible (false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The dark line shows on paper and its light rim on ink.
+            g.setColour (juce::Colours::white.withAlpha (0.8f));
+            g.drawEllipse (outline, 3.0f);
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.drawEllipse (outline, 1.0f);
+        }
+
+    private:
+        SxDrawOnCanvasComponent& surface;
+        juce::Rectangle<float> outline;   ///< the ring in this component's coordinates
+
+        void follow (const juce::MouseEvent& e)
+        {
+            const auto* mask = surface.getMask();
+            const float sx = mask != nullptr ? maskPixelsPerSurfacePixel (mask->width, surface.getWidth()) : 0.0f;
+            const float sy = mask != nullptr ? maskPixelsPerSurfacePixel (mask->height, surface.getHeight()) : 0.0f;
+            if (! surface.drawingEnabled || sx <= 0.0f || sy <= 0.0f)
+            {
+                setVisible (false);
+                return;
+            }
+            // The brush is measured in mask pixels; even a brush of size 0 has a dab 1 pixel wide.
+            const float diameter = juce::jmax (1.0f, surface.getBrushSize());
+            const float w = diameter / sx, h = diameter / sy;
+            const juce::Rectangle<float> onSurface ((float) e.x - w * 0.5f, (float) e.y - h * 0.5f, w, h);
+            // The light rim reaches 1.5 pixels beyond the ellipse.
+            setBounds (onSurface.expanded (2.0f).getSmallestIntegerContainer());
+            outline = onSurface - getPosition().toFloat();
+            setVisible (true);
+            repaint();
+        }
+    };
 }
 
 SxDrawOnCanvasComponent::SxDrawOnCanvasComponent (const juce::String& name, SxDrawOnCanvasComponentCallback* cb)
@@ -42,11 +124,15 @@
 {
     setBrushSize (15.0f);
     brush->buildImage();
+    // Hidden until the mouse comes over the surface; deleted with the other children.
+    addChildComponent (new BrushRing (*this));
 }
 
 SxDrawOnCanvasComponent::~SxDrawOnCanvasComponent()
 {
     mask = nullptr;
+    // The ring's destructor still uses this surface, so it must not wait for the base destructor.
+    deleteOwnedChildren (*this);
 }
 
 float SxDrawOnCanvasComponent::getBrushSize() const noexcept
@@ -126,12 +212,12 @@
 //==============================================================================
 float SxDrawOnCanvasComponent::scaleX() const noexcept
 {
-    return mask != nullptr && getWidth() > 0 ? (float) (mask->width / getWidth()) : 0.0f;
+    return mask != nullptr ? maskPixelsPerSurfacePixel (mask->width, getWidth()) : 0.0f;
 }
 
 float SxDrawOnCanvasComponent::scaleY() const noexcept
 {
-    return mask != nullptr && getHeight() > 0 ? (float) (mask->height / getHeight()) : 0.0f;
+    return mask != nullptr ? maskPixelsPerSurfacePixel (mask->height, getHeight()) : 0.0f;
 }
 
 int SxDrawOnCanvasComponent::dabWidth() const
@@ -164,8 +250,9 @@
     const StrokePoint p { (float) e.x, (float) e.y, 1.0f, 0.0f, 0.0f, 0.0f };
     strokes.push_back ({ p });
     stamp (p);
-    const float h = (float) (dabWidth() / 2 + 1);
-    dirty = { p.x - h, p.y - h, p.x + h, p.y + h };
+    const int width = dabWidth();
+    const float reachX = dabReach (width, scaleX()), reachY = dabReach (width, scaleY());
+    dirty = { p.x - reachX, p.y - reachY, p.x + reachX, p.y + reachY };
     refreshDisplayRegion (dirty);
     repaintRect (dirty);
 }
@@ -181,9 +268,9 @@
     const float d = std::hypot (px - last.x, py - last.y);
     const int width = dabWidth();
     const float spacing = (float) width / 7.0f;
-    const float h = (float) (width / 2 + 1);
-
-    PixelRect step { px - h, py - h, px + h, py + h };
+    const float reachX = dabReach (width, scaleX()), reachY = dabReach (width, scaleY());
+
+    PixelRect step { px - reachX, py - reachY, px + reachX, py + reachY };
     // Shorter moves add no point, so the distance is still taken from the last stored point until
     // it reaches the spacing. The test also keeps d above zero for the divisions below.
     if (spacing > 0.0f && d >= spacing)
@@ -197,7 +284,7 @@
             q.x = last.x + (px - last.x) / d * spacing * (float) i;
             q.y = last.y + (py - last.y) / d * spacing * (float) i;
             strokes.back().push_back (q);
-            step.unionWith ({ q.x - h, q.y - h, q.x + h, q.y + h });
+            step.unionWith ({ q.x - reachX, q.y - reachY, q.x + reachX, q.y + reachY });
             stamp (q);
         }
         dirty = step;
